After "New tags..." on the add/assign page, the rebuilt list has lost its selection, while the "Assign" and "Add" buttons are left as they were. They can stay usable with nothing chosen. Entering only commas or blanks also wipes the "No tags in database" entry and leaves an empty, enabled list.

Tags selected before should still be selected afterwards, the buttons should match the selection, and the first entered tag should be scrolled into view. An entry that names no tag should change nothing. Filling either page's list again should replace its rows, not append to them.

OnNewTag rebuilds the list in place: it collects the present rows and the typed tags into one TagSet, calls DeleteAllItems, inserts a row per tag and enables the list. The selection belongs to the rows, so it goes with them. Nothing in the handler reads the selection before the rows are deleted, and nothing puts it back afterwards.

The second half of the problem is the buttons. OnListSelChanged sets mAssignButton and mAddButton from GetSelectedItemCount, but it runs only on selection events. DeleteAllItems probably sends no deselect event for each row, so both buttons can stay enabled over a list with no selected row. OnNewTag itself does not touch them.

That state matters because of what the buttons do. JoinSelectedTags gives an empty text when nothing is selected, and assigning means replacing an item's old tags with the selected ones. A user who selects a tag, enters another one and then presses "Assign" would therefore probably clear the tags of the chosen items, although a tag had been picked a moment earlier. Disabled buttons would prevent this, but keeping the selection is what the user expects.

Take a list with a and c, where c is selected, and the entry "b, c". Today the rows become a, b and c, none of them is selected, and the buttons keep the enabled state that they got from selecting c. With the new code the rows are the same three, c is selected again, both buttons are enabled because one row is selected, and b, the first typed tag, is scrolled into view at row 1.

The other weak spot is an entry such as a single comma. The handler returns early only when the dialog is cancelled or its value is empty, and a comma is neither. SplitTags drops empty parts, so it yields no tag. If the list holds the placeholder, the placeholder is not collected, the set stays empty, the rows are deleted and the list is enabled. The user is left with a blank, enabled list and no text that explains why.

I handle that case by splitting the typed text into a set of its own first and returning when this set is empty. The alternative is to put the placeholder back whenever the combined set is empty, but that would be wrong after a failed read. PopulateTags deliberately shows no placeholder then, so that the failure is not presented as a database without tags. Returning early keeps whatever the list shows, and it also spares a pointless rebuild when real tags are listed.

For the rebuild itself I want one function, FillTagList, that takes the selected labels, deletes the rows, enables the list and inserts the tags, selecting those that were selected before. It compares labels and not row numbers, because a new tag can sort in front of an old one: with a and c listed, c is row 1, and after b is entered it is row 2. Restoring row 1 would select b, which the user never chose.

The labels go into a TagSet, so the lookup uses the same exact, case-sensitive comparison as the rest of the tag code, and "Work" and "work" stay two different tags. The placeholder needs no special treatment there. It stands in a disabled list, so a user cannot select it, and SelectedLabels finds nothing to carry over.

Both PopulateTags functions contain the same insert loop followed by the same switch to a placeholder, so they should use the new function too. The placeholder becomes a small ShowPlaceholder function that inserts the text without a picture and disables the list. One page fills its list from a TagSet and the other from the vector that CommonTags returns, so FillTagList is a template over the container. Copying the set into a vector just to fit a signature would gain nothing.

This changes one thing for a caller that runs PopulateTags a second time. At present the loop inserts at GetItemCount, so a second call repeats every tag below the first set, and a placeholder from the first call stays above any tags found later. With the shared functions the old rows are replaced. On a first fill of an empty list the rows, their order, their picture index 0 and the placeholder texts come out as before.

I do not select the typed tags automatically, although that is tempting. The comment on OnNewTag says that a new tag is stored only when it is then selected and added or assigned, and someone may enter several tags for the list but want only one of them for these items. Scrolling to the first typed tag is enough to show where it went. "First" here means first in the set's order, not in typing order, since that is the order of the rows.

To scroll I need the row number of that tag. FillTagList inserts the tags in the order of the set, so the distance from the beginning of the set to the tag is its row. That is exact and avoids another search through the labels in the control. The tag is always found, because the combined set starts as a copy of the typed one and the typed one is not empty at that point. The only new include is the standard iterator header for std::distance.

The buttons need the same rule in the selection handlers and after the rebuild. The class declaration stays as it is, so this becomes a free function, EnableWithSelection, that takes one button and the list. Selecting a row from code probably sends the ordinary event as well, but I would not rely on that: when nothing was selected there is no such event at all. Calling the function explicitly at the end of OnNewTag covers both cases, and calling it twice is harmless.

A test should select c in a list of a and c, enter "b, c" and check for three rows, with only c selected and both buttons enabled. The same entry without a selection should leave both buttons disabled. Entering "," over the placeholder should leave that single row in a disabled list, and entering a real tag there should replace it with the tag in an enabled list. A second PopulateTags call on either page should leave the row count unchanged when the database has not changed.

@@ -1,5 +1,7 @@
 // The tag dialog and its two pages.
 #include "add_remove_tags_dlg.h"
+
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/icon.h>
@@ -50,6 +52,42 @@
     // leave that to the caller. Rows refer to its picture as index 0, and -1 means no picture.
     list->AssignImageList(NewTagImageList(), wxIMAGE_LIST_SMALL);
     return list;
+}
+
+// Makes the list show exactly these tags, one row each in their order. Tags that were selected before
+// and are listed again stay selected.
+template <typename Tags> void FillTagList(wxListCtrl* list, const Tags& tags)
+{
+    // Taken as labels before the rows go, because a tag's row number changes when another tag is
+    // sorted in front of it. A placeholder cannot be selected, so only tags are found here.
+    const std::vector<std::wstring> labels = SelectedLabels(list);
+    const TagSet selected(labels.begin(), labels.end());
+    list->DeleteAllItems();
+    // Ends the placeholder state, so the rows can be selected and OnNewTag collects them.
+    list->Enable();
+    long row = 0;
+    for (const std::wstring& tag : tags)
+    {
+        list->InsertItem(row, tag, 0);
+        if (selected.count(tag) != 0)
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ++row;
+    }
+}
+
+// Shows a text where there are no tags to list. Disabling the list keeps this row from being selected
+// and written as a tag, and OnNewTag reads the same disabled state.
+void ShowPlaceholder(wxListCtrl* list, const wxString& text)
+{
+    list->DeleteAllItems();
+    list->InsertItem(0, text, -1);
+    list->Disable();
+}
+
+// A button that works on the selected tags is usable only while there are some.
+void EnableWithSelection(wxButton* button, const wxListCtrl* list)
+{
+    button->Enable(list->GetSelectedItemCount() > 0);
 }
 
 // The page's column of buttons beside its list, under the explanation.
@@ -159,15 +197,10 @@
         // without tags.
         return;
     }
-    for (const std::wstring& tag : tags)
-        mTagList->InsertItem(mTagList->GetItemCount(), tag, 0);
-    if (mTagList->GetItemCount() == 0)
-    {
-        // Disabling the list keeps this row from being selected and written as a tag, and OnNewTag
-        // reads the same disabled state.
-        mTagList->InsertItem(0, _("No tags in database"), -1);
-        mTagList->Disable();
-    }
+    if (tags.empty())
+        ShowPlaceholder(mTagList, _("No tags in database"));
+    else
+        FillTagList(mTagList, tags);
 }
 
 // Rebuilds the list from its present rows plus the typed tags. Nothing goes to the database here;
@@ -180,31 +213,36 @@
                              _("New tags"), wxEmptyString, wxOK | wxCANCEL | wxCENTRE);
     if (dialog.ShowModal() != wxID_OK || dialog.GetValue().empty())
         return;
-    TagSet tags;
+    TagSet typed;
+    // The null pointer means that no tags are left out, unlike in OnRemove.
+    SplitTags(dialog.GetValue().ToStdWstring(), nullptr, typed);
+    // Commas and white space alone name no tag; the list then stays as it is, a placeholder included.
+    if (typed.empty())
+        return;
+    // One set takes the typed and the listed tags, so typing a listed tag again gives no second row:
+    // with a and c listed, typing b,c gives a, b and c.
+    TagSet tags = typed;
     // A disabled list holds the placeholder text, which must not be collected as a tag.
     if (mTagList->IsEnabled())
     {
         for (long i = 0; i < mTagList->GetItemCount(); ++i)
             tags.insert(mTagList->GetItemText(i).ToStdWstring());
     }
-    // The set already holds the listed tags, so typing one of them again gives no second row: with
-    // a and c listed, typing b,c gives a, b and c. The null pointer means that no tags are left
-    // out, unlike in OnRemove.
-    SplitTags(dialog.GetValue().ToStdWstring(), nullptr, tags);
-    mTagList->DeleteAllItems();
-    for (const std::wstring& tag : tags)
-        mTagList->InsertItem(mTagList->GetItemCount(), tag, 0);
-    // Ends the placeholder state, so the rows can be selected and the next call collects them.
-    mTagList->Enable();
+    FillTagList(mTagList, tags);
+    // The rows follow the order of the set, so a tag's position in the set is its row number.
+    const auto firstTyped = tags.find(*typed.begin());
+    mTagList->EnsureVisible(static_cast<long>(std::distance(tags.begin(), firstTyped)));
+    // Rebuilding the rows need not send a selection event, so the buttons are set here as well.
+    EnableWithSelection(mAssignButton, mTagList);
+    EnableWithSelection(mAddButton, mTagList);
 }
 
 // Serves selecting and deselecting alike, so it counts the rows afresh: with two selected,
 // deselecting one must leave the buttons enabled.
 void CAddTagsWnd::OnListSelChanged(wxListEvent& event)
 {
-    const bool any = mTagList->GetSelectedItemCount() > 0;
-    mAssignButton->Enable(any);
-    mAddButton->Enable(any);
+    EnableWithSelection(mAssignButton, mTagList);
+    EnableWithSelection(mAddButton, mTagList);
 }
 
 // Each item keeps its own tags, so its text is read and extended before it is written. The
@@ -299,18 +337,16 @@
         texts.push_back(item.Tags_());
     }
     // Items with the tags a, b and b, c list only b.
-    for (const std::wstring& tag : CommonTags(texts))
-        mTagList->InsertItem(mTagList->GetItemCount(), tag, 0);
-    if (mTagList->GetItemCount() == 0)
-    {
-        mTagList->InsertItem(0, _("No common tags found"), -1);
-        mTagList->Disable();
-    }
+    const std::vector<std::wstring> common = CommonTags(texts);
+    if (common.empty())
+        ShowPlaceholder(mTagList, _("No common tags found"));
+    else
+        FillTagList(mTagList, common);
 }
 
 void CRemoveTagsWnd::OnListSelChanged(wxListEvent& event)
 {
-    mRemoveButton->Enable(mTagList->GetSelectedItemCount() > 0);
+    EnableWithSelection(mRemoveButton, mTagList);
 }
 
 // Reads each item again instead of relying on the list, because an item can have tags that are not
